The Z: drive tests stop once the drive is on the host and its listing is unchanged. They do not check a stand-in program that is added after that point. Cover that case, because such a program must still get its host file, be found and run.

For each case, the test lists Z: on a fresh machine, lets something force the drive onto the host, and ends its checks on the running machine with `EXPECT_EQ(after, before)`. That comparison only concerns programs that were there from the start. `add_stand_in` may be called at any time, and its contract is that each stand-in gets its file in Z:. Once the drive is on the host, knowing the program inside DOS is no longer enough, because a real file has to be written into the existing directory. If that step were lost, `after` would still equal `before` and the test would pass.

I add the `PROBE` stand-in right after that comparison, in the same loop. A separate test would have to pick one way of forcing Z: onto the host, whereas here the late program is tried after every one of them. Adding it earlier would not do, because it would then be one of the programs the drive starts with. I go through `add_stand_in` and not `install_program_file`, since the latter may return false and leave the work to its caller, and the outcome for the interpreter is what matters.

The counter that the stand-in increments has to outlive the machine holding the callback, so `calls` is declared beside `made`, outside the block that owns `own`. It starts at 0 for each case, and the two command lines, one by name and one by path, must bring it to 2 with exit code 7 each time.

For `PROBE.EXE`, the host file `probe.exe` must hold `ZARVO machine program PROBE` and a line end, which makes 29 bytes, and DOS must list that same size. `machine_only` must be false for it, since a host file now stands behind the path. I also check that there is still one private directory, so the late program has not caused a second Z: to be made. The existing check that `made` is gone afterwards then covers the late file as well.

@@ -125,6 +125,7 @@
         TempTree tmp;
         const ScopedTmpdir scoped(tmp.str());
         fs::path made;
+        int calls = 0;  // outlives the machine whose stand-in counts here
         {
             DosMachine own;
             std::vector<Listed> before = listing(own.dos(), "Z:\\*.*");
@@ -145,6 +146,21 @@
                                            [](const Listed& l) { return std::get<0>(l) == "NEW.TXT" || std::get<0>(l) == "SUB"; }),
                             after.end());
             EXPECT_EQ(after, before);
+
+            // A program that comes only now gets its file in the same
+            // directory, and is listed, found and run like the others.
+            CommandInterpreter& cmd = own.m->interpreter();
+            cmd.add_stand_in(probe(calls));
+            std::ifstream late(made / "probe.exe", std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(late), {}), "ZARVO machine program PROBE\r\n");
+            EXPECT_FALSE(own.dos().machine_only("Z:\\PROBE.EXE")) << "a host file stands behind it";
+            EXPECT_EQ(listing(own.dos(), "Z:\\PROBE.EXE"),
+                      (std::vector<Listed>{{"PROBE.EXE", 29, dos_attr::archive}}));
+            EXPECT_EQ(own.dos().search_file("PROBE.EXE"), "Z:\\PROBE.EXE");
+            for (const char* line : {"/c PROBE a", "/c Z:\\PROBE.EXE b"})
+                EXPECT_EQ(cmd.run(line), 7) << line;
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(private_directories(tmp, "zarvo-z-").size(), 1u) << "Z: is made once";
         }
         EXPECT_FALSE(fs::exists(made)) << "the run's Z: goes with it";
     }
